The torsion stress map shows |τ| by colour alone. Neighbouring shades run into each other, so a reader cannot tell where the stress passes half of the scale, and a greyscale print or a colour-blind reader gets even less from it. We want thin lines of equal stress over the coloured section at a quarter, a half and three quarters of the colour scale. The colour bar should carry marks at the same three places, so that each line can be matched to its level. The colours themselves and the legend's texts should stay as they are.

The stress map is built from small quads of samples. For each quad, PaintStressMap averages the four corner stresses into tau, asks StressColour for the colour of tau / top, and fills the polygon with it. A hairline of the same colour closes the seam to the next quad. That colour is the only thing on the map that carries the stress.

This makes the map good for showing where the stress is high, but poor for reading a level. The bar is a smooth gradient with nine colour stops and a hairline frame, and nothing on it or on the map picks out a particular share of the scale. A reader who wants to know how far the upper half of the scale reaches into the section has to compare shades by eye.

Lines of constant stress solve this without touching the colours. I use three levels, 0.25, 0.5 and 0.75 of the stress at the top of the colour scale. They are easy to read as quarters, and they fall on the inner stops of the five-colour scale, so each line runs where the map has reached one of its pure colours. More levels would crowd a thin wall, where the whole range may lie within a few pixels.

The levels have to be shares of top, not of picture.maxStress. The header says that maxStress is empty where an inner corner makes the stress unbounded, and such sections need a map as much as any other. Since the fill already divides by top, taking level * top for the lines ties them to the same scale as the colours in both cases.

I considered colouring the map in discrete bands instead, which would also show levels. It would change every colour on the map and turn the boundaries into staircases along the quads, because each quad has a single colour. Interpolating between the corner values gives lines that cut through the quads and need no finer sampling.

For the interpolation I split each quad along one diagonal into two triangles. In a quad whose opposite corners are high and the other two low, a level crosses all four sides, and it is ambiguous which crossings belong together. A triangle has no such case. If a corner exactly on the level counts as above it, the level crosses either two sides or none, so ContourPiece returns one straight piece or nothing. Samples that all have the same stress therefore produce no line, even when that stress equals a level.

Each crossing is computed from the lower corner towards the higher one, whichever way the triangle is walked. Two triangles that share a side and its samples then do the same arithmetic and get the same point, so their pieces meet. This order also helps with a non-finite stress, which I want to allow for at a sharp inner corner. Such a value never compares as below a finite level, so it is always the high end, and I place the crossing at the low sample instead of computing a position that could be NaN.

As an example, take one quad on the unit square with stresses 0.2, 0.6, 0.6 and 0.2 at (0,0), (1,0), (1,1) and (0,1), and a top of 1. Today it is filled with the colour of its mean, 0.4, and nothing shows that the stress rises from left to right. With the lines, the level 0.25 lies at (0.25 − 0.2) / (0.6 − 0.2) = 0.125 of the way across. The first triangle gives the piece from (0.125, 0) to (0.125, 0.125), and the second continues it to (0.125, 1).

In the same quad the level 0.5 gives a vertical line at x = 0.75, and the level 0.75 gives none, because no corner reaches it. The fill is still the colour of 0.4. If all four corners had the stress 0.5, the quad would look exactly as it does now, since no side has one end below the level and the other at or above it.

The painting order matters. Every quad is drawn with a hairline in its own colour, so a line drawn together with its quad would be partly painted over by the neighbours that follow. I therefore collect the pieces while the quads are drawn and draw them all after the loop. They are still drawn before painter.restore(), so the clip to the section holds for them too and no line runs into a hole or past the outline. The pen is a hairline, like the seams and the frame of the bar.

On the legend, each level gets a short mark that rises from the bottom edge of the bar through a third of its height. Marks under the bar could run into the texts there, and marks above it could touch the caption, while a mark over the full height would hide more of the gradient than it needs to. The texts are drawn after the bar with whatever pen is current, so I set the kOutline pen again after the marks to keep their colour. The bar's rectangle and the layout do not change.

A test can paint a hand-made SectionPicture with a known maxStress into an image and look for dark pixels at the interpolated position, with the expected StressColour a little to either side. A uniform stress equal to a level should leave the interior free of lines. A further case with one infinite sample should still paint the lines in the neighbouring quads. The calculation sheet passes false for stressMap, so its drawing should stay the same, which is worth checking alongside.

@@ -3,20 +3,25 @@
  * MakeSectionPicture moves the geometry so the centroid G sits at the origin. LayOutSectionPicture
  * fits the traced outlines and the shear centre into the target, with margins scaled by the label
  * size and a strip for the colour bar when a map is drawn. PaintSectionPicture then fills the
- * section, lays the stress quads over it, clipped to the outline, strokes the outline, and adds
- * the axes, the G and S markers, the offsets text and the legend.
+ * section, lays the stress quads and the lines of equal stress over it, clipped to the outline,
+ * strokes the outline, and adds the axes, the G and S markers, the offsets text and the legend,
+ * whose bar marks the levels of those lines.
  */
 #include "ui/common/section_picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/section_model.h"
 #include "ui/common/look.h"
@@ -31,6 +36,14 @@
 const QColor kAxis(0x70, 0x70, 0x70);
 const QColor kCentroid(0x1d, 0x4f, 0x8c);
 const QColor kShearCentre(0xc0, 0x20, 0x20);
+
+// The lines of equal stress on the map and their marks on the colour bar: dark enough to show on
+// the teal, green and yellow they cross.
+const QColor kContour(0x2a, 0x2a, 0x2a);
+
+// Where those lines run, as shares of the stress the colours are scaled to: the three inner stops
+// of StressColour.
+constexpr std::array<double, 3> kContourLevels{0.25, 0.5, 0.75};
 
 // Straight pieces per arc: far below a pixel's deviation at any size the
 // window or the sheet gives the drawing.
@@ -114,6 +127,29 @@
     return quads.back().first > 0 ? quads.back().first : 1;
 }
 
+// The piece of the line |τ| = level inside one triangle of samples, with the stress taken as
+// linear between the corners; nothing where the level does not cross the triangle.
+std::optional<QLineF> ContourPiece(const std::array<const analysis::TorsionField::Sample*, 3>& corners,
+                                   double level, const SectionPictureLayout& layout) {
+    std::array<QPointF, 2> ends;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const analysis::TorsionField::Sample* low = corners[k];
+        const analysis::TorsionField::Sample* high = corners[(k + 1) % corners.size()];
+        // A corner exactly on the level counts as above it, so the level crosses two sides or
+        // none.
+        if ((low->tau < level) == (high->tau < level)) continue;
+        // Always from the lower corner to the higher one, so that two triangles find the same
+        // point on the side they share.
+        if (high->tau < level) std::swap(low, high);
+        // Next to a non-finite stress the line passes through the lower corner.
+        const double f = std::isfinite(high->tau) ? (level - low->tau) / (high->tau - low->tau) : 0.0;
+        ends[found++] = layout.map(low->x + (high->x - low->x) * f, low->y + (high->y - low->y) * f);
+    }
+    if (found == 0) return std::nullopt;
+    return QLineF(ends[0], ends[1]);
+}
+
 void PaintStressMap(QPainter& painter, const SectionPicture& picture, const SectionPictureLayout& layout,
                     const QPainterPath& section) {
     const int n = picture.samplesPerSide;
@@ -126,6 +162,8 @@
     // from showing, and restore() lifts it again.
     painter.setClipPath(section, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
+    // Gathered here and drawn after the last quad, so that no quad covers a line.
+    QVector<QLineF> contours;
     for (std::size_t e = 0; e + perElement <= picture.samples.size(); e += perElement) {
         // Picks corner (i, j) of element e's grid.
         const auto at = [&](int i, int j) -> const analysis::TorsionField::Sample& {
@@ -148,8 +186,17 @@
                 painter.setPen(QPen(colour, 0));
                 painter.setBrush(colour);
                 painter.drawPolygon(quad);
+                // The quad's two triangles on either side of a diagonal: in a triangle it is
+                // always clear which crossings a line joins.
+                for (const auto& triangle : {std::array{corners[0], corners[1], corners[2]},
+                                             std::array{corners[0], corners[2], corners[3]}})
+                    for (const double level : kContourLevels)
+                        if (const auto piece = ContourPiece(triangle, level * top, layout))
+                            contours.push_back(*piece);
             }
     }
+    painter.setPen(QPen(kContour, 0));
+    painter.drawLines(contours);
     painter.restore();
 }
 
@@ -163,6 +210,15 @@
     painter.setPen(QPen(kOutline, 0));
     painter.setBrush(gradient);
     painter.drawRect(bar);
+    // A mark for each line of equal stress on the map, in the lower third of the bar, clear of
+    // the texts above and below.
+    painter.setPen(QPen(kContour, 0));
+    for (const double level : kContourLevels) {
+        const double x = bar.left() + bar.width() * level;
+        painter.drawLine(QPointF(x, bar.bottom() - bar.height() / 3), QPointF(x, bar.bottom()));
+    }
+    // The texts are in the outline's colour.
+    painter.setPen(QPen(kOutline, 0));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // The caption's box ends a tenth of a line above the bar; the texts below start a tenth of a
